EncodeUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Longer non-ASCII text, such as Chinese, makes the output string reallocate and copy itself during the conversion, and a failed allocation can leave half the text appended. Space for the whole result should be obtained before the first byte is written. The bytes produced, the U+FFFD replacements and the return value must stay the same.

EncodeUtf8 calls out.reserve(out.size() + count), where count is the number of UTF-16 units. That is exact for ASCII, but a unit from 0x80 to 0x7FF needs two bytes, any other unit outside a surrogate pair needs three, and a pair needs four bytes for its two units. For such text the reservation is too small, so once the capacity is used up, push_back has to reallocate and copy what is already there. If one of those later allocations throws, out keeps the part that was appended so far.

The simplest remedy would be to reserve three times count, which is always enough because no unit costs more than three bytes. However, it would ask for three times the needed memory for plain ASCII, which is probably the most common input here. I prefer to measure the text first and reserve exactly that. The price is a second pass over the units, but that pass only does comparisons, additions, subtractions and shifts and allocates nothing.

The measurement must agree with the encoder about what is a pair and what is an unpaired surrogate, and that decision currently sits inside the encoding loop. Copying the condition would allow the two to drift apart, so I move it into a helper that both loops call. The helper takes the index by reference, advances it past the units it consumes and returns ~0u for an unpaired surrogate, the same convention the UTF-8 decoding code uses for malformed input. EncodeUtf8 still turns that value into kReplacement and clears wellFormed, while the measuring function counts three bytes for it, the length of U+FFFD. ~0u cannot be confused with a real result, since the largest code point a pair can give is 0x10FFFF.

Take 1000 units of U+4E2D appended to an empty string: today the function reserves 1000 bytes although the result has 3000, and with the measurement it reserves 3000. The pair 0xD83D 0xDE00 becomes U+1F600 both before and after, but the reservation rises from two bytes to four. For 0xD83D followed by 'A', the high surrogate is unpaired, so the output remains U+FFFD and then 'A', with a return value of false. Those four bytes are now reserved in full instead of two. A high surrogate in the last position is also still unpaired, because the helper checks the index against count before it reads the next unit.

Callers need no change. WideCharToMultiByte-style code that tests the result together with WC_ERR_INVALID_CHARS depends on the return value, so tests should pin that down along with the bytes: values on both sides of 0x80 and 0x800, a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one. A case with text already in out should confirm that the conversion still appends. Exact capacity is not worth asserting, because the standard library may round it up.

@@ -51,6 +51,28 @@
   return value;
 }
 
+// Returns the code point that starts at units[i], or ~0u for an unpaired surrogate; advances i past the
+// units it takes.
+unsigned TakeCodePoint(const char16_t* units, size_t count, size_t& i) {
+  const unsigned unit = units[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return ~0u;
+}
+
+// The number of bytes the units take in UTF-8, with each unpaired surrogate counted as kReplacement.
+size_t EncodedLength(const char16_t* units, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count;) {
+    unsigned codePoint = TakeCodePoint(units, count, i);
+    if (codePoint == ~0u) codePoint = kReplacement;
+    length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool DecodeUtf8(const char* text, size_t count, std::u16string& out) {
@@ -78,14 +100,10 @@
 
 bool EncodeUtf8(const char16_t* units, size_t count, std::string& out) {
   bool wellFormed = true;
-  out.reserve(out.size() + count);
-  for (size_t i = 0; i < count; ++i) {
-    unsigned codePoint = units[i];
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+  out.reserve(out.size() + EncodedLength(units, count));
+  for (size_t i = 0; i < count;) {
+    unsigned codePoint = TakeCodePoint(units, count, i);
+    if (codePoint == ~0u) {
       wellFormed = false;
       codePoint = kReplacement;
     }
